The region tests check what a text element prints and one move of a range of children, but they never touch the cursor that walks those children while a message is rendered step by step. They also leave out inserting, clearing and moving a single child. A mistake there could skip or repeat lines of a spoken e-mail without failing here. Please cover how an element orders its children, tells a nested element from a line, passes deleted and finished children, and becomes done. Every existing check must stay at least as strict.

The opening comment of this file names its subjects as lines, elements, attributes, labels and images. The children of an element are not among them, although text_region.h describes aTextElement first of all as a region with children and a cursor. That cursor decides which child is worked on when a message is rendered in steps. An error in it loses text or says it twice, so it deserves direct checks.

The present coverage of children is thin. AdoptChildrenMovesARange builds four lines numbered 0 to 3, moves the range 1 to 2, and then compares two sizes and three line numbers. It checks that lines[1] is line 3, but the number of the line left in lines[0] is never compared. Nothing there inserts a child at a position, moves a range of one, or clears the list.

The fresh-element test has a similar gap. It checks the type, both line numbers, the done state, fresh and the label, then goes straight on to the attribute slots. The cursor's starting state is also part of what a fresh element promises: position 0, already at the end, no last child, and a null region. The accessors for all of this are defined inline in the header, so the expected values follow directly from an empty vector and a cursor of 0.

I want to rely only on behaviour that the header states. For startCursor, skipDeleted, stepWhenDone and stepChild it gives a short contract each. It does not say when currentRegion changes, nor whether stepChild moves on after finishing a child. I therefore leave currentRegion alone and write the stepping test so that it holds under either reading of the second point.

Several tests need lines that can be recognised after they have moved. A small helper, NumberedLine, makes a line whose number is also its text and gives it a type, unset by default. A second helper, LineNumbersOf, turns a child list into a vector of line numbers. Comparing whole vectors shows order and content in one failure message, which is clearer than indexing child by child.

For the existing range test, the values work out as follows. With lines 0, 1, 2, 3 and the range 1 to 2, the present checks accept the remaining list once it has size 2 and its second entry is line 3. The new check expects exactly 0 and 3, and the element must hold exactly 1 and 2. I keep both size assertions in front of the comparisons, because LineNumbersOf dereferences each child and a null slot left behind by a faulty move should fail cleanly instead of crashing the test program.

The next test covers insertion and the smallest range. Starting from line 2, inserting line 1 at position 0 and line 3 at position 2 must give 1, 2, 3, which covers both the front and the position one past the last child. Moving the range 1 to 1 must then take line 2 alone and leave 1 and 3. Equal bounds are where an inclusive range is most easily mistaken for a half-open one, which would move nothing.

For the walk itself I use four children: two deleted, then two plain lines. After startCursor the position is 0, and one skipDeleted must mark children 0 and 1 done while 2 and 3 stay open. Calling stepWhenDone at that point must leave the position at 2, since child 2 is not done. Once child 2 is done, the next call must reach 3, where cursorOnLast is true.

The end of the list is the easiest part to get wrong. According to the header, stepWhenDone moves on only when the child is done and is not the last, so finishing child 3 and calling it again must leave the position at 3. In the same test I then clear the children, because the cursor stands away from 0 at that moment. Checking for position 0 after a clear would prove little if the cursor had never moved.

stepChild needs a child that takes more than one step. Real nested elements may behave that way, but using one would bring rendering and message handling into the test. A tiny class derived from aPCDataRegion, which counts calls to advance and marks itself done on the second, is enough. The callback picks it out by line number, so one walk covers both the branch that advances the child and the branch that marks it done directly.

That walk has a deleted line 1, an ordinary line 2 and the two-step line 3. The first stepChild must finish lines 1 and 2 and leave the element open. A call to stepWhenDone then places the cursor on line 3 whether or not stepChild has already moved it, because line 3 is not yet done. The next two calls must bring the step count to 1 and then 2, and the element must be done only after the second.

One edge case gets its own element: its only child is deleted. Here stepChild finds no child to work on, and the header says the element is done when no child is left. The test therefore expects the cursor at the end and the element done after a single step. Without that rule, a quoted part whose lines are all deleted could keep the walk from ever finishing.

Children are held as anVAVTextRegion pointers, so the walk also needs a way to tell an element from a line. NameOf provides it. In the line test I check that it answers null for a line, and in the image test that the table's child answers "plain". Those tests already have exactly these objects at hand, so two short additions are enough and no further fixture is needed.

Only the tests change, so nothing outside them behaves differently. I add memory, string and vector to the standard headers, since the helpers name those types directly, and I extend the opening comment to mention children and the cursor. The new expectations for the functions defined elsewhere rest on their header comments and still have to be confirmed by running the suite. Should one of them fail, either the function or its comment is wrong, and that would be worth knowing.

@@ -1,14 +1,40 @@
-// Regions: lines, elements, attributes, labels and images.
+// Regions: lines, elements with their children and cursor, attributes, labels and images.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cppbase/message_list.h"
 #include "emupp/text_region.h"
 #include "emupp_fixture.h"
 
 namespace {
+
+// A line whose number is also its text, so that it can be recognised after it has been moved.
+std::unique_ptr<anVAVTextRegion> NumberedLine(const aRegionContext& context, int32_t number,
+                                              int32_t type = unsetRegion) {
+  auto line = std::make_unique<aPCDataRegion>(context, std::to_string(number).c_str(), number);
+  line->setType(type);
+  return line;
+}
+
+// The line numbers of the children, in their order.
+std::vector<int32_t> LineNumbersOf(const aTextElement::aChildList& children) {
+  std::vector<int32_t> numbers;
+  for (const auto& child : children) numbers.push_back(child->firstLine());
+  return numbers;
+}
+
+// A line that is done after two steps, as a nested element may need several.
+class aTwoStepLine : public aPCDataRegion {
+ public:
+  using aPCDataRegion::aPCDataRegion;
+  void advance() override { if (++steps == 2) setDone(1); }
+  int steps = 0;
+};
 
 TEST(EmuppRegions, TypeNames) {
   const std::pair<int32_t, const char*> cases[] = {
@@ -37,6 +63,11 @@
   EXPECT_EQ(element.lastLine(), -1);
   EXPECT_FALSE(element.isDone());
   EXPECT_EQ(element.fresh(), 1);
+  // Without children the cursor is at the end from the start, and there is no last child.
+  EXPECT_EQ(element.cursorPosition(), 0u);
+  EXPECT_TRUE(element.cursorAtEnd());
+  EXPECT_FALSE(element.cursorOnLast());
+  EXPECT_EQ(element.cursorRegion(), nullptr);
   EXPECT_STREQ(element.label(), "plain");
   // The table has twelve slots, 0 to 11. A slot that was never set reads as null rather than as an
   // empty string.
@@ -71,6 +102,8 @@
   context.messages = &messages;
   aPCDataRegion line(context, "text\n", 7);
   EXPECT_EQ(line.firstLine(), 7);
+  // A line is no element, so it has no element name.
+  EXPECT_EQ(aTextElement::NameOf(line), nullptr);
   EXPECT_STREQ(line.rawForm(), "text\n");
   // The raw length stays 0 although there is a raw form; the cooked length counts the line break,
   // so "text\n" gives 4 + 1 = 5.
@@ -123,6 +156,8 @@
   auto inner = std::make_unique<aTextElement>("plain", context, nullptr);
   inner->addChild(std::make_unique<aPCDataRegion>(context, "cell\n", 1));
   outer.addChild(std::move(inner));
+  // The child list holds base pointers; the name shows that this child is an element.
+  EXPECT_STREQ(aTextElement::NameOf(*outer.childList()[0]), "plain");
   std::ostringstream stream;
   outer.print(stream);
   const std::string image = stream.str();
@@ -135,16 +170,14 @@
 
 TEST(EmuppRegions, AdoptChildrenMovesARange) {
   aRegionContext context;
-  std::vector<std::unique_ptr<anVAVTextRegion>> lines;
-  for (int i = 0; i < 4; ++i)
-    lines.push_back(std::make_unique<aPCDataRegion>(context, std::to_string(i).c_str(), i));
+  aTextElement::aChildList lines;
+  for (int32_t i = 0; i < 4; ++i) lines.push_back(NumberedLine(context, i));
   aTextElement element("plain", context, nullptr);
   element.adoptChildren(lines, 1, 2);
   ASSERT_EQ(element.childList().size(), 2u);
-  EXPECT_EQ(element.childList()[0]->firstLine(), 1);
-  EXPECT_EQ(element.childList()[1]->firstLine(), 2);
+  EXPECT_EQ(LineNumbersOf(element.childList()), (std::vector<int32_t>{1, 2}));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]->firstLine(), 3);
+  EXPECT_EQ(LineNumbersOf(lines), (std::vector<int32_t>{0, 3}));
   const int32_t types[] = {deletedRegion, plainLineRegion};
   EXPECT_FALSE(element.hasTypeIn(types, 2, *lines[0]));
   lines[0]->setType(plainLineRegion);
@@ -152,4 +185,73 @@
   EXPECT_TRUE(element.hasTypeIn(types, 2, *lines[0]));
 }
 
+TEST(EmuppRegions, ChildListInsertsAndMovesOne) {
+  aRegionContext context;
+  aTextElement element("plain", context, nullptr), single("quoted", context, nullptr);
+  element.addChild(NumberedLine(context, 2));
+  element.insertChild(0, NumberedLine(context, 1));
+  element.insertChild(2, NumberedLine(context, 3));
+  EXPECT_EQ(LineNumbersOf(element.childList()), (std::vector<int32_t>{1, 2, 3}));
+  // Equal bounds name one child, not none.
+  single.adoptChildren(element.childList(), 1, 1);
+  EXPECT_EQ(LineNumbersOf(single.childList()), std::vector<int32_t>{2});
+  ASSERT_EQ(element.childList().size(), 2u);
+  EXPECT_EQ(LineNumbersOf(element.childList()), (std::vector<int32_t>{1, 3}));
+}
+
+TEST(EmuppRegions, CursorPassesDeletedAndFinishedChildren) {
+  aRegionContext context;
+  aTextElement element("plain", context, nullptr);
+  const int32_t types[] = {deletedRegion, deletedRegion, plainLineRegion, plainLineRegion};
+  for (int32_t i = 0; i < 4; ++i) element.addChild(NumberedLine(context, i, types[i]));
+  element.startCursor();
+  EXPECT_EQ(element.cursorPosition(), 0u);
+  element.skipDeleted();
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(element.childList()[i]->isDone(), i < 2) << i;
+  // Child 2 is not done, so the cursor stays on it; once it is done, the cursor goes on.
+  element.stepWhenDone();
+  ASSERT_EQ(element.cursorPosition(), 2u);
+  element.cursorRegion()->setDone(1);
+  element.stepWhenDone();
+  ASSERT_EQ(element.cursorPosition(), 3u);
+  EXPECT_TRUE(element.cursorOnLast());
+  // The last child keeps the cursor even when it is done.
+  element.cursorRegion()->setDone(1);
+  element.stepWhenDone();
+  EXPECT_EQ(element.cursorPosition(), 3u);
+  // Clearing takes the cursor back to the start as well.
+  element.clearChildren();
+  EXPECT_TRUE(element.childList().empty());
+  EXPECT_EQ(element.cursorPosition(), 0u);
+}
+
+TEST(EmuppRegions, StepChildFinishesTheElement) {
+  aRegionContext context;
+  aTextElement element("plain", context, nullptr), erased("plain", context, nullptr);
+  element.addChild(NumberedLine(context, 1, deletedRegion));
+  element.addChild(NumberedLine(context, 2));
+  auto last = std::make_unique<aTwoStepLine>(context, "3", 3);
+  const aTwoStepLine& nested = *last;
+  element.addChild(std::move(last));
+  // Line 3 is advanced; any other line is marked done at once.
+  const auto stepsInside = [](const anVAVTextRegion& region) { return region.firstLine() == 3; };
+  element.startCursor();
+  element.stepChild(stepsInside);
+  EXPECT_TRUE(element.childList()[0]->isDone());
+  EXPECT_TRUE(element.childList()[1]->isDone());
+  EXPECT_FALSE(element.isDone());
+  element.stepWhenDone();
+  for (int step = 1; step <= 2; ++step) {
+    element.stepChild(stepsInside);
+    EXPECT_EQ(nested.steps, step);
+    EXPECT_EQ(element.isDone(), step == 2);
+  }
+  // With nothing but a deleted line there is no child to work on, and one step ends the element.
+  erased.addChild(NumberedLine(context, 1, deletedRegion));
+  erased.startCursor();
+  erased.stepChild(stepsInside);
+  EXPECT_TRUE(erased.cursorAtEnd());
+  EXPECT_TRUE(erased.isDone());
+}
+
 }  // namespace
